The about box's constructor repeats itself. It asks twice whether the header picture is loaded, once for the header height and once for the width, and it spells out the same creation steps for each of its four text labels. The painting code looks up the same header picture separately. Someone who changes one copy can easily miss the others. Please simplify this so that the size rule, the choice of picture and the label setup are each stated once. The box must look the same: same sizes, texts, wrapping and object names.

The constructor fetches the AboutHeader picture and then makes two separate decisions from it. m_nHeaderHeight takes the picture's height or kDefaultHeaderHeight, and nWidth takes the picture's width with a floor of 320 or kDefaultWidth. Both are conditional expressions on header.HasBitmap(), so a single question, whether there is a picture, is answered in two places. The 320 is also a bare number inside the second expression, while the two fallback values have names next to each other in the anonymous namespace.

The labels repeat in a similar way. pName, pVersion, pText and pCopyright are each built with new QLabel and this as parent, and each then gets an object name. pText and pCopyright also turn word wrapping on. The only step that belongs to one label alone is the bold 16-pixel font of pName. In paintEvent, the expression g_GlobalColors.Image(EThemeImage::AboutHeader) appears a second time. The picture that is measured and the picture that is drawn therefore agree only because two lines happen to name the same enumerator.

I want three small functions in the anonymous namespace, beside the constants they use. HeaderPicture returns the picture, and both the measuring code and paintEvent call it. HeaderArea returns a QSize that holds the box width and the header height, with one test of HasBitmap. MakeLabel creates a label, names it and sets its wrapping. None of them needs the dialog's state, so free functions are enough and the class declaration stays as it is.

I considered having paintEvent reuse more of what the constructor computes, for example by keeping the picture's size or a copy of its pixmap in the dialog. That would add state for something the global table already holds, and it would change which picture is painted if the table were reloaded while the box exists. Looking the picture up at each paint, as happens now, avoids both problems. For the same reason I leave the fillRect call with its own colour lookup alone. I also keep the font call for pName in the constructor, because a font parameter on MakeLabel would serve only one of the four labels.

The sizes can be checked by hand. With a picture of 280 by 60, the present lines give m_nHeaderHeight 60 and nWidth qMax(280, 320), which is 320. HeaderArea returns a QSize of 320 by 60, so both values are the same. With no bitmap loaded, the present lines give 96 and 420, and HeaderArea returns early with 420 by 96. A picture exactly 320 wide gives 320 either way, and a wider one keeps its own width. The floor applies only when there is a picture, so the fallback width must not pass through qMax. It would make no difference with 420 today, but it would become a different rule if someone lowered that constant.

For the labels, the wrapping flag defaults to false, so pName and pVersion now receive an explicit setWordWrap(false). That is already the default of QLabel, so they still do not wrap. The object names are passed as plain Latin-1 literals and converted with QString::fromLatin1. They compare equal to the present QStringLiteral values, so "aboutVersion" is still found by name. This matters because a test of the program looks up that very label and checks that its text contains ProgramVersion().

The order of creation is worth preserving as well, because the order of child widgets follows from it. The four labels are still made in the sequence name, version, text, copyright, each with the dialog as parent, and before pLink. I keep m_nHeaderHeight and nWidth under their present names, so the later layout code in the constructor probably needs no attention.

No new behaviour needs a test, but a few checks would pin down the rule. Without a header picture the box should be 420 wide, and with a 280-pixel picture it should be 320 wide. All four object names should be found, with wordWrap true for "aboutText" and "aboutCopyright" and false for "aboutName" and "aboutVersion". These checks should hold both before and after the change.

@@ -23,6 +23,32 @@
 
 constexpr int kDefaultWidth = 420;
 constexpr int kDefaultHeaderHeight = 96;
+constexpr int kMinPictureWidth = 320;
+
+// The picture across the top of the box, measured by the constructor and drawn by paintEvent.
+const CThemeImage& HeaderPicture()
+{
+    return g_GlobalColors.Image(EThemeImage::AboutHeader);
+}
+
+// The width of the box and the height of its header: the picture's size, the width never under
+// 320 (a 280-wide picture gives 320). Without a picture, 420 x 96.
+QSize HeaderArea()
+{
+    const CThemeImage& header = HeaderPicture();
+    if (!header.HasBitmap()) {
+        return {kDefaultWidth, kDefaultHeaderHeight};
+    }
+    return {qMax(header.Size().width(), kMinPictureWidth), header.Size().height()};
+}
+
+QLabel* MakeLabel(QWidget* pParent, const char* pszName, const QString& strText, bool bWordWrap = false)
+{
+    auto* pLabel = new QLabel(strText, pParent);
+    pLabel->setObjectName(QString::fromLatin1(pszName));
+    pLabel->setWordWrap(bWordWrap);
+    return pLabel;
+}
 
 }  // namespace
 
@@ -36,24 +62,16 @@
     SetTextColor(CGlobalColors::Color(g_GlobalColors.clrDlgText));
     EnableEraseBackground(false);
 
-    const CThemeImage& header = g_GlobalColors.Image(EThemeImage::AboutHeader);
-    // The header height feeds the layout's top margin below. Without a picture, 96 is reserved.
-    m_nHeaderHeight = header.HasBitmap() ? header.Size().height() : kDefaultHeaderHeight;
-    // With a picture, the width is its width but never under 320 (a 280-wide picture gives 320).
-    // Without a picture, the width is 420.
-    const int nWidth = header.HasBitmap() ? qMax(header.Size().width(), 320) : kDefaultWidth;
+    const QSize headerArea = HeaderArea();
+    // The header height feeds the layout's top margin below.
+    m_nHeaderHeight = headerArea.height();
+    const int nWidth = headerArea.width();
 
-    auto* pName = new QLabel(HVLoadString(IDS_MAIN_WINDOW_TITLE), this);
-    pName->setObjectName(QStringLiteral("aboutName"));
+    auto* pName = MakeLabel(this, "aboutName", HVLoadString(IDS_MAIN_WINDOW_TITLE));
     pName->setFont(CGlobalColors::MakeFont(16, 700));
-    auto* pVersion = new QLabel(HVFormatString(IDS_ABOUT_VERSION, ProgramVersion()), this);
-    pVersion->setObjectName(QStringLiteral("aboutVersion"));
-    auto* pText = new QLabel(HVLoadString(IDS_ABOUT_TEXT), this);
-    pText->setObjectName(QStringLiteral("aboutText"));
-    pText->setWordWrap(true);
-    auto* pCopyright = new QLabel(HVLoadString(IDS_ABOUT_COPYRIGHT), this);
-    pCopyright->setObjectName(QStringLiteral("aboutCopyright"));
-    pCopyright->setWordWrap(true);
+    auto* pVersion = MakeLabel(this, "aboutVersion", HVFormatString(IDS_ABOUT_VERSION, ProgramVersion()));
+    auto* pText = MakeLabel(this, "aboutText", HVLoadString(IDS_ABOUT_TEXT), true);
+    auto* pCopyright = MakeLabel(this, "aboutCopyright", HVLoadString(IDS_ABOUT_COPYRIGHT), true);
     auto* pLink = new CBCGButton(HVLoadString(IDS_ABOUT_LINK), this);
     // The button's object name is its identifier as text, the same scheme as the OK button's name
     // "1" below.
@@ -103,7 +121,7 @@
     // Background erasing was switched off in the constructor, so the whole rectangle is filled
     // here before the header is drawn over it.
     painter.fillRect(rect(), CGlobalColors::Color(g_GlobalColors.clrDlgBk));
-    g_GlobalColors.Image(EThemeImage::AboutHeader).Draw(painter, 0, 0);
+    HeaderPicture().Draw(painter, 0, 0);
 }
 
 void CAboutDlg::keyPressEvent(QKeyEvent* pEvent)
